The short-run test trusts the message for the article count. After 生成 it never looks in the output folder, so a wrong count or a missing file would go unnoticed. It should confirm that the folder holds the one article the message reports, and that a later failed run elsewhere leaves that folder alone.

We also want coverage for a template with a single fixed title when 覆盖 is chosen. Asking for three articles should report three, mention no skipped ones, and leave the same single file. Tests should be able to choose the template when they build the panel.

The short-run test works with a template that gives one fixed title. It types 3 into 生成数, presses 生成, and checks that the message starts with 生成了 1 篇 and ends with 跳过 2 篇（标题已存在）. Then it points the output path below a plain file and checks the failure message. After 生成, both halves read only what the prompter recorded. If the program announced one article and wrote none, or wrote three under altered names, these assertions would still hold.

The missing check is small because FilesIn already maps each file name in a folder to its bytes. After the first run I take FilesIn(out) and require its size to be 1, the number that the message gives. I keep that map, and after the failed run I compare it with a new FilesIn(out). The second run has a different path in 编辑框保存路径, so nothing in the first folder should change. Comparing whole maps also catches a changed name or changed content, which a second size check would miss.

The opposite policy for repeated titles deserves its own case. With 覆盖 chosen, a title that already exists is no reason to skip, so the count in the message and the number of files on disk part ways. Asking for 3 articles from the fixed-title template should report 3 written and still leave one file. That is the situation where someone could mistake the number of files for the number of articles, so I want both values pinned together.

The new test starts with a run that asks for 1 article. The message starts with 生成了 1 篇 and contains no 跳过, because nothing fell short. This run also supplies the reference map with its single file. Then the test sets 生成数 to 3, checks the 单选框覆盖 radio button, clears the recorded calls and generates again. The message should now start with 生成了 3 篇, again without 跳过, and FilesIn(out) should equal the reference map, since a fixed template rewrites the same title with the same content. In the short-run test, the same request for 3 gives 1 written and 2 skipped, so the two tests together separate the policies.

Both tests need the fixed-title template, but MakePanel always selects index 2, which is 首页. The short-run test works around this by moving the selection to index 3 after the panel is built. Repeating that workaround in a second test would be awkward, so I give MakePanel a templateNode parameter that defaults to 2. A call with two arguments still selects 首页, and MakePanel(out, QStringLiteral("1"), 3) selects 内页 directly. The header comment says that the third template node is picked, so it has to mention that a test may name another.

Moving the selection into MakePanel means that the short-run test now selects 内页 before panel->show() instead of after it. That should be harmless. MakePanel has already called Load by then, Load reads the trees only once, and showing the panel should therefore not refill them. The typing into 生成数 and the mouse clicks stay as they are, because they cover the digit filter and the real button.

I keep the new assertions to what the behaviour clearly promises. I do not check the file's name or decode its bytes, since those depend on the title source, extension and encoding settings, which are not the subject here. I also leave out the recorded kind for a complete run: the short run is a warning, and a complete one is probably an inform, but that is a separate question. The new test uses startsWith for the count and leaves the elapsed time alone, because it varies.

One assumption still has to be checked against the engine: that overwriting counts every write, including a title already written in the same run. It is probably so, because the message reports articles written and 覆盖 means that a repeated title is written again. The case with 3 requested articles would expose a different rule at once, since the message would then start with a smaller number.

@@ -2,7 +2,8 @@
  * Exercises the core panel's generation and preview against a fresh data folder that MakeData
  * builds in init. Results are checked through a RecordingPrompter that ScopedPrompter installs for
  * each test. MakePanel loads a CorePanel over the shared settings, sets the output folder and
- * article count in the bar's edit boxes, and picks the third template node. Runs are stopped from
+ * article count in the bar's edit boxes, and picks the third template node unless the test names
+ * another. Runs are stopped from
  * a timer whose callback fires while Generate is still running, either by a second Generate or by
  * closing the main window. This shows Generate keeps processing events until it returns. Further
  * tests compare the window's output with the command-line program's, and cover messages for short
@@ -52,13 +53,15 @@
 
     QString Folder() const { return m_dir->path(); }
 
-    // It returns null when Load fails, before the edit boxes or tree are touched.
-    std::unique_ptr<CorePanel> MakePanel(const QString& out, const QString& count) {
+    // It returns null when Load fails, before the edit boxes or tree are touched. templateNode is
+    // the tree-order index of the template to select; 2 is 首页: 【北京】欢迎你.
+    std::unique_ptr<CorePanel> MakePanel(const QString& out, const QString& count,
+                                         int templateNode = 2) {
         auto panel = std::make_unique<CorePanel>(*m_settings, Folder());
         if (!panel->Load()) return nullptr;
         panel->Bar()->findChild<QLineEdit*>(QStringLiteral("编辑框保存路径"))->setText(out);
         panel->Bar()->findChild<QLineEdit*>(QStringLiteral("编辑框生成数"))->setText(count);
-        panel->Tree(T)->setCurrentItem(panel->Tree(T)->ItemAt(2));  // 首页: 【北京】欢迎你
+        panel->Tree(T)->setCurrentItem(panel->Tree(T)->ItemAt(templateNode));
         return panel;
     }
 
@@ -194,11 +197,10 @@
     // in the command line's words; 生成数 takes only the digits typed.
     void shortRunSaysWhyInTheSameMessage() {
         const QString out = Folder() + QStringLiteral("/文章");
-        auto panel = MakePanel(out, QStringLiteral("1"));
-        panel->show();
         // This template gives one fixed title, so asking for 3 writes 1 and skips 2 because the
         // title already exists.
-        panel->Tree(T)->setCurrentItem(panel->Tree(T)->ItemAt(3));  // 内页: one fixed title
+        auto panel = MakePanel(out, QStringLiteral("1"), 3);  // 内页: one fixed title
+        panel->show();
         auto* count = panel->Bar()->findChild<QLineEdit*>(QStringLiteral("编辑框生成数"));
         count->setFocus();
         count->selectAll();
@@ -213,6 +215,10 @@
         QVERIFY2(call.text.startsWith(QStringLiteral("生成了 1 篇！耗时 ")), qPrintable(call.text));
         QVERIFY2(call.text.endsWith(QStringLiteral("\r\n跳过 2 篇（标题已存在）")),
                  qPrintable(call.text));
+
+        // The folder holds the one article that the message counts.
+        const auto written = FilesIn(out);
+        QCOMPARE(written.size(), 1);
 
         // A write that fails ends the run: the same message names it and what was left.
         QFile blocker(Folder() + QStringLiteral("/文件"));
@@ -229,6 +235,33 @@
         QVERIFY2(
             m_prompter.calls.last().text.contains(QStringLiteral("，停止生成（还有 3 篇未生成）")),
             qPrintable(m_prompter.calls.last().text));
+        // The failed run had another path, so the first run's folder is as it was.
+        QCOMPARE(FilesIn(out), written);
+    }
+
+    // With 覆盖 a repeated title is written again: the message counts every article, nothing is
+    // skipped, and the folder still holds one file.
+    void overwritingCountsRepeatedTitles() {
+        const QString out = Folder() + QStringLiteral("/文章");
+        auto panel = MakePanel(out, QStringLiteral("1"), 3);  // 内页: one fixed title
+        panel->Generate();
+        const QString single = m_prompter.calls.last().text;
+        QVERIFY2(single.startsWith(QStringLiteral("生成了 1 篇")), qPrintable(single));
+        QVERIFY2(!single.contains(QStringLiteral("跳过")), qPrintable(single));
+        const auto written = FilesIn(out);
+        QCOMPARE(written.size(), 1);
+
+        // The title exists now, both from the run above and after the first of these three.
+        panel->Bar()
+            ->findChild<QLineEdit*>(QStringLiteral("编辑框生成数"))
+            ->setText(QStringLiteral("3"));
+        panel->TitleBox()->findChild<QRadioButton*>(QStringLiteral("单选框覆盖"))->setChecked(true);
+        m_prompter.calls.clear();
+        panel->Generate();
+        const QString repeated = m_prompter.calls.last().text;
+        QVERIFY2(repeated.startsWith(QStringLiteral("生成了 3 篇")), qPrintable(repeated));
+        QVERIFY2(!repeated.contains(QStringLiteral("跳过")), qPrintable(repeated));
+        QCOMPARE(FilesIn(out), written);
     }
 
     // An element whose overflow file is gone is damage: both runs say which file, write nothing
